An ENS context can only be associated with a distributed switch by the switch's name. The host also identifies a distributed switch by its UUID, but passing that UUID to AddLcoreSwitch fails with "not found", although the switch exists. Accept the UUID, spelled as the host reports it, as well. GetLcoreSwitch should still answer with the switch's name, and association by name should work as before.

AddLcoreSwitch passes its text to SwitchExists, which looks for a standard switch and then a distributed switch of that name and answers only yes or no. A distributed switch record also carries an `id`, its UUID, and other parts of the library address such a switch that way: DVPortParam holds a `switchUuid`. Somebody who has the UUID at hand therefore gets "Virtual switch ... not found" for a switch the host does have, and must first work out its name.

Relaxing SwitchExists alone would be wrong. The callback writes `switchName` itself into `lcore.switch_name`, so a UUID would be stored as if it were a name. GetLcoreSwitch would then report the UUID, and the comparison with `lcore.switch_name` would treat the name and the UUID of one switch as two different switches. What the callback needs is the switch's name, so I replace the yes-or-no helper with ResolveSwitchName, which returns the name or throws the same "not found" message. The comparison and the assignment both use the resolved name.

Take a distributed switch DSwitch-Prod and an unbound context 4. Passing the switch's UUID throws today; with the new lines it stores "DSwitch-Prod" and answers true. Passing the name or the UUID again also answers true, because both resolve to the stored name. If context 4 is bound to vSwitch0 instead, the UUID resolves to "DSwitch-Prod", which differs from "vSwitch0", so the answer is false and the context keeps its switch. That is the same answer the name DSwitch-Prod gives today.

Names are tried before UUIDs, so any text that names a switch now still means that switch, even if it happens to equal another switch's UUID. An empty text skips the UUID search: a distributed switch record starts with an empty `id`, and an empty argument must not match one that was never filled in. The UUID is compared exactly, including its blanks and dash, because normalising spellings would bring in parsing rules that nothing here needs yet. One oddity remains: a distributed switch actually named "null" would, when given by UUID, store the same text that marks an unbound context. That name is already reserved for clearing the association, so I leave it alone.

The lookup still runs inside the ChangeLcore callback, against the same host state that is being changed, so the resolved name cannot go stale before it is stored. The signature does not change, and the command that adds a switch to a context passes its text straight through, so it should gain the UUID form without any work of its own. A test should bind an unbound context by UUID and check that GetLcoreSwitch gives the name, repeat the call with both forms and expect true, and expect false for the UUID when the context is bound to another switch. It should also check that an unknown text and an empty one still throw.

@@ -54,10 +54,22 @@
   return result;
 }
 
-// Both standard and distributed switches count.
-bool SwitchExists(HostModel const& host, std::string const& name) {
-  return OrvkCtl::Sim::FindStandardSwitch(host.vswitch, name) ||
-         OrvkCtl::Sim::FindDistributedSwitch(host.vswitch, name);
+// The name of the switch that `text` gives: the name of a standard or distributed switch, or the
+// UUID of a distributed switch as the host reports it. A name wins over a UUID of the same text.
+// Throws when no switch matches.
+std::string ResolveSwitchName(HostModel const& host, std::string const& text) {
+  if (OrvkCtl::Sim::FindStandardSwitch(host.vswitch, text) ||
+      OrvkCtl::Sim::FindDistributedSwitch(host.vswitch, text)) {
+    return text;
+  }
+  // An empty text must not match a distributed switch whose UUID is not filled in.
+  if (!text.empty()) {
+    auto const& switches = host.vswitch.distributed_switches;
+    auto found = std::find_if(switches.begin(), switches.end(),
+                              [&text](auto const& candidate) { return candidate.id == text; });
+    if (found != switches.end()) return found->name;
+  }
+  throw HostCtlException("Virtual switch " + text + " not found");
 }
 
 }  // namespace
@@ -159,13 +171,12 @@
       lcore.switch_name = kNoSwitch;
       return true;
     }
-    if (!SwitchExists(host, switchName)) {
-      throw HostCtlException("Virtual switch " + switchName + " not found");
-    }
+    // The context always stores the name, also when the switch is given by its UUID.
+    std::string const name = ResolveSwitchName(host, switchName);
     // A context bound to another switch is left alone and false is answered; binding to the switch
-    // it already has answers true.
-    if (lcore.switch_name != kNoSwitch && lcore.switch_name != switchName) return false;
-    lcore.switch_name = switchName;
+    // it already has answers true, whichever way the switch is given.
+    if (lcore.switch_name != kNoSwitch && lcore.switch_name != name) return false;
+    lcore.switch_name = name;
     return true;
   });
 }
